When one of the treemap tile checks fails, the output often does not say enough to find the cause. The rest tile check joins six conditions into one true/false result, and it names neither the case nor the tile. The checks that compare a tile with its parent in the generated tree name no tile at all, and a wrong hit reports only the case name. Failures in these three places should show readable tile ids, depths and rectangles, and the rest tile check should say which property is wrong. What the tests accept must stay the same.

These tests already check the right things, but they say little when a check fails. The worst one is the rest tile check, a single EXPECT_TRUE over six conditions joined with &&. If a rest tile carried a detail, GoogleTest would print the whole expression and report that it is false instead of true. That leaves six candidates, and because this check streams no message, even c.name is missing. The table runs several cases through the same loop, so the next step would be a debugger.

The walk over the generated tree has a similar gap. ASSERT_FALSE(stack.empty()) does stream the tile's id, but the three checks after it, on depth, nesting and containment, stream nothing. A containment failure would report that contains(t.rect) is false without giving either rectangle. In the hit test the message is only c.name, so neither the point nor the layout it was looked up in appears. The compared values there are optional QStrings, which GoogleTest probably does not render as plain text, since QString has no standard stream operator.

I want one textual form of a tile that all three places share. Tile offers an equality operator but no stream operator, so I write a small local describe function with an overload for a list. Teaching GoogleTest to print Tile or QString directly would be the other route. However, such a printer has to sit in the namespace of the type, and it could disagree with a printer in another test file linked into the same binary. A helper used only in explicit messages avoids that risk.

Two details decide whether the text is useful. A rest tile's id joins the parent's id and "rest" with the control character U+001F, which a terminal may swallow, so describe shows it as a vertical bar. The containment check tolerates only 1e-9, so numbers need more than the usual six significant digits. With six, an edge at 1200.00001 would read as 1200 and the failure would look wrong. Fifteen digits show such an excess and still print 0.1 as 0.1.

For the rest tile I split the conjunction into six checks under a SCOPED_TRACE with the case name and the tile. The conditions are the same six, so the test passes for exactly the same tiles. Suppose a rest tile of folder r had a detail. Today the output is the joined expression with the value false. Afterwards the failing expression is t.detail() alone, and the trace holds the case name followed by text that starts with "r|rest, depth 1". If two properties were wrong, both would be reported in one run, because EXPECT checks do not stop the test. The comparison of the id list also gains the full list of tiles, which shows the sizes behind a wrong order.

In the walk, a parent and child mismatch only makes sense when both tiles are shown. I bind the top of the stack to a reference after the ASSERT_FALSE, which guarantees that there is one, and build the text for the pair in a lambda. GoogleTest evaluates streamed operands only when a check fails, so calling the lambda there costs nothing on a passing run. A SCOPED_TRACE would build the text for every tile, which is fine for a handful of rest tiles but wasteful here. The parent check also prints the id it wanted.

For a hit, the message gains the point, the tile that was hit, the id that was wanted and the list of tiles. Take the point (200, 200), which should hit nothing. If it wrongly returned the 100 x 100 leaf b at (100, 100), today's message would add only the case name. The new one reads "at 200, 200: hit b, depth 1, at 100, 100, size 100 x 100, wanted nothing", and the list follows. Both optionals can be empty, so each is tested before it is read, and an empty one is written as "nothing".

No expected value, tolerance or input changes, and no new include is needed, because QString::number and std::string cover the formatting. The helper needs no test of its own, since it runs no check. It must only be called on tiles that came out of a layout, because id() probably reads the node and a default-constructed Tile has none. Each of the three places satisfies that: the tiles described there come from the laid-out list or from hit, which searches that list.

@@ -47,6 +47,30 @@
     std::vector<QString> out;
     for (const Tile& t : tiles) {
         out.push_back(t.id());
+    }
+    return out;
+}
+
+// The text of a tile for failure messages, as a Tile has no stream operator. The separator in a
+// rest tile's id is a control character and is shown as '|'. Fifteen digits make an edge visible
+// that misses by little more than the 1e-9 the checks allow.
+std::string describe(const Tile& t) {
+    const auto num = [](double v) { return QString::number(v, 'g', 15); };
+    QString text = t.id().replace(QChar(0x1F), QChar('|'));
+    text += ", depth " + QString::number(t.depth);
+    text += ", at " + num(t.rect.x()) + ", " + num(t.rect.y());
+    text += ", size " + num(t.rect.width()) + " x " + num(t.rect.height());
+    if (t.isNested) {
+        text += ", nested";
+    }
+    return text.toStdString();
+}
+
+// One line per tile, in layout order.
+std::string describe(const std::vector<Tile>& tiles) {
+    std::string out = std::to_string(tiles.size()) + " tiles:";
+    for (const Tile& t : tiles) {
+        out += "\n  " + describe(t);
     }
     return out;
 }
@@ -144,13 +168,18 @@
     };
     for (const Case& c : cases) {
         const auto tiles = TreemapLayout::tiles(c.root, {0, 0, 400, 300}, 3, 3);
-        EXPECT_EQ(ids(tiles), c.expected) << c.name;
+        EXPECT_EQ(ids(tiles), c.expected) << c.name << "\n" << describe(tiles);
         for (const Tile& t : tiles) {
             if (t.isRest) {
+                SCOPED_TRACE(std::string(c.name) + ": " + describe(t));
                 // A rest tile stands for no single node, so it must not show a label or detail,
                 // nest, or look like a container or a highlight.
-                EXPECT_TRUE(t.label().isEmpty() && !t.detail() && !t.labelRect() && !t.isNested &&
-                            !t.isContainer() && !t.highlighted());
+                EXPECT_TRUE(t.label().isEmpty()) << t.label().toStdString();
+                EXPECT_FALSE(t.detail());
+                EXPECT_FALSE(t.labelRect());
+                EXPECT_FALSE(t.isNested);
+                EXPECT_FALSE(t.isContainer());
+                EXPECT_FALSE(t.highlighted());
             }
         }
     }
@@ -297,18 +326,23 @@
         }
         if (t.depth == 1) {
             depthOneArea += t.rect.width() * t.rect.height();
-            EXPECT_TRUE(stack.empty());
+            EXPECT_TRUE(stack.empty()) << describe(t);
         } else {
-            ASSERT_FALSE(stack.empty()) << t.id().toStdString();
-            EXPECT_EQ(stack.back()->depth, t.depth - 1);
-            EXPECT_TRUE(stack.back()->isNested);
-            EXPECT_TRUE(stack.back()->rect.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(t.rect));
+            ASSERT_FALSE(stack.empty()) << describe(t);
+            const Tile& container = *stack.back();
+            // Called only by a check that fails, so a passing walk builds no text.
+            const auto where = [&] { return describe(t) + "\n  under " + describe(container); };
+            EXPECT_EQ(container.depth, t.depth - 1) << where();
+            EXPECT_TRUE(container.isNested) << where();
+            EXPECT_TRUE(container.rect.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(t.rect))
+                << where();
             // A rest tile's id is its parent's id followed by the separator 0x1F, so the part
             // before it names the parent. Other ids are paths: "root/3/1" without its last piece
             // is "root/3".
             const QString parent =
                 t.isRest ? t.id().section(QChar(0x1F), 0, 0) : t.id().section('/', 0, -2);
-            EXPECT_EQ(stack.back()->id(), parent);
+            EXPECT_EQ(container.id(), parent)
+                << where() << "\n  wanted parent " << parent.toStdString();
         }
         // Only nested tiles open a level; the others have no child tiles after them. The stored
         // pointers stay valid because the vector does not change during the walk.
@@ -368,7 +402,11 @@
     };
     for (const Case& c : cases) {
         const auto hit = TreemapLayout::hit(c.point, tiles);
-        EXPECT_EQ(hit ? std::optional(hit->id()) : std::nullopt, c.expected) << c.name;
+        EXPECT_EQ(hit ? std::optional(hit->id()) : std::nullopt, c.expected)
+            << c.name << " at " << c.point.x() << ", " << c.point.y() << ": hit "
+            << (hit ? describe(*hit) : "nothing") << ", wanted "
+            << (c.expected ? c.expected->toStdString() : "nothing") << "\n"
+            << describe(tiles);
     }
     // A rest tile at depth 1 hits nothing.
     const TreemapNode half = folder("r", 100, {leaf("a", 50)});
